Simplify how the standard alert lays out and builds its buttons. Today the whole button layout runs twice for each alert, and the first set of rectangles is thrown away because that run only serves to find the window's width. What is known about one button is also spread over several parallel arrays that have to be indexed alike. This makes the layout hard to follow and easy to break. Each button should be measured and placed once, and its title, size, position and control should be kept together. Alerts and sheets must look and behave exactly as they do now.

The awkward part is `layOutButtons`, which does two jobs under one name. It measures the row of buttons to decide `layout.width`, and it also computes each button's rectangle. `layOut` needs the first result before it can wrap the text, but the second depends on where the text ends. It therefore calls the function twice, first with a top of 0 and then with `buttonsTop`.

The comments around those two calls show the cost. One says that the first pass is only for the final width and that its rectangles are replaced below. The other argues that the second pass reaches the same width because the width depends only on the titles and `textLeft`. A reader has to accept that argument to trust the layout. If someone later made the width depend on anything else, the second call could change it after the text had already been wrapped to the old one.

A plain alert with only an OK button and a one-line message shows it in numbers. The OK button is 69 wide and `textLeft` is 20, so the row needs 20 + 69 + 20 = 109 and the width stays 420. The first call gives OK a rectangle from 331 to 400 across and from 0 to 20 down, and nothing uses it. The second call measures the title again, sets the width to 420 again and puts the button at 56 to 76 down.

The second weakness is how the facts about a button are stored. `Buttons` holds the titles, a local array in `layOutButtons` holds the widths, `Layout` holds the rectangles, and `makeAlertWindow` holds the controls in `made`. All four are indexed by item - 1, and some carry a comment to say so. `addButtons` has to receive three of them and match them up by index, then pass five separate pieces to `addButton`.

I prefer one record per button, `AlertButton`, with the title, width, bounds and control as members. `Buttons` becomes an array of three such records, still indexed by item - 1, so the existing rule for finding a button from its item number holds. The members are filled in as the work proceeds: `resolveTitles` sets the title, `layOut` sets the width and bounds, and `addButtons` sets the control.

With the width stored in the record, the layout splits naturally. `measureButtons` stores each width and returns the width of the row, including the gaps. `placeButtons` takes a finished layout and a top, and sets the bounds. It receives the layout as const, so the compiler now guarantees that placing the buttons cannot change the width, which the old comment could only argue. `layOut` itself decides `layout.width`, in one statement, before any text is wrapped.

A smaller remedy would be to let the first pass compute rectangles at top 0 and then shift them down by `buttonsTop`. That saves the second call, but it keeps one function with two purposes and leaves rectangles that are wrong for a while. Separating measuring from placing removes the reason for the temporary values altogether.

The message and the explanation also repeat each other inside `layOut`. Each adds an estimated height to a top, narrows the sum to `SInt16`, and builds a `Rect` between `textLeft` and the right margin. `textBlock` does this for either text, given its top and font size. The comment on `estimatedHeight` about the width it receives has to name `textBlock` instead of `layOut`, since that is now the caller; the minimum of 300 still follows from the same numbers.

I keep the narrowing to `SInt16` at the points where it happens today. It would be tempting to compute in `int` throughout and convert once at the end, but for extremely long texts the intermediate values could then differ before the comparison with the icon column. This is a restructuring, so even such inputs should give what they give now. `textBlock` therefore still narrows the bottom as soon as it is computed, and `buttonWidth` still returns `SInt16`.

Absent buttons need care. Today `buttonWidth` returns 0 for a null title, and both loops skip a width of 0. In the new loops the title itself is tested, so `buttonWidth` only ever receives a real title and needs no special value. The same buttons are skipped, because a real button is never 0 wide. A skipped button keeps a null control, so `buttonFor` still answers null for it and the default or cancel role stays empty. Item numbers outside the range are still refused before the array is indexed.

A widening alert confirms that the arithmetic is unchanged. Take an icon, OK, Cancel and an other button that is 238 wide. The row is 69 + 12 + 70 + 24 + 238 = 413, and 100 + 413 + 20 gives a width of 533. The present code reaches 533 in both passes and then places OK from 444 to 513, Cancel from 362 to 432 and the other button from 100 to 338. In the new code `measureButtons` returns 413 once, `layOut` sets 533, and `placeButtons` computes the same three spans from the stored widths.

On the control side, `addButton` only existed to gather the pieces of one button from the separate arrays. With a record at hand, its two calls fit directly in the loop of `addButtons`, still in the order create, then set the command, and still stopping at the first failure. The cleanup in `makeAlertWindow` does not change: any failure disposes of the window. The controls belong to the window, so the record only borrows them, as `made` does today.

Nothing outside changes. `makeAlertWindow` keeps its signature, and the alert and sheet code that calls it gets the same window, the same error codes and the same roles for Return and Escape. The records are local to one call, so no state survives from one alert to the next.

Tests that read control bounds and window sizes should pass as they stand. The cases worth pinning down are the plain alert with one button, whose OK button sits at 331 to 400 across and 56 to 76 down, and an icon alert with OK, Cancel and Don't Save, where the buttons span 331 to 400, 249 to 319 and 100 to 198. A title wide enough to widen the window belongs there too, as does an alert without a cancel button, where the cancel role must stay empty. Whether the present tests already cover all of these still has to be checked.

@@ -53,9 +53,16 @@
 // marker itself is never checked as a string.
 bool isPlatformTextMarker(CFStringRef text) { return text == kAlertDefaultOKText; }
 
-struct Buttons {
-    CFStringRef titles[3]{};  // by item - 1; null: no such button
+// What is known of one button, filled in step by step: resolveTitles sets the title, layOut the
+// width and the bounds, addButtons the control. A null title means there is no such button, and
+// the other members then keep the values given here.
+struct AlertButton {
+    CFStringRef title = nullptr;
+    SInt16 width = 0;
+    Rect bounds{};  // in the window's content
+    ControlRef control = nullptr;
 };
+using Buttons = AlertButton[3];  // by item - 1
 
 // Turns each title field into a real string or null, where null means the button is not made.
 // Anything else that is not a String gives paramErr.
@@ -67,13 +74,13 @@
         } else if (text && !objectCast<String>(text)) {
             return paramErr;
         }
-        out.titles[place.item - 1] = text;
-    }
-    if (std::none_of(std::begin(out.titles), std::end(out.titles),
-                     [](CFStringRef title) { return title != nullptr; })) {
+        out[place.item - 1].title = text;
+    }
+    if (std::none_of(std::begin(out), std::end(out),
+                     [](const AlertButton& button) { return button.title != nullptr; })) {
         // With no titles at all the alert would have no button to end it, so it gets the
         // platform's default one.
-        out.titles[0] = String::constant(kPlaces[0].platformText);
+        out[0].title = String::constant(kPlaces[0].platformText);
     }
     return noErr;
 }
@@ -90,7 +97,7 @@
 
 // Splits the text at line breaks and adds up the wrapped lines of each paragraph. An empty
 // paragraph takes one line, and so does null text. The width must be above zero because it
-// divides; layOut passes at least 420 - 20 - 100 = 300.
+// divides; textBlock passes at least 420 - 20 - 100 = 300.
 SInt16 estimatedHeight(CFStringRef text, SInt16 width, SInt16 fontSize) {
     std::u16string_view rest = text ? String::view(text) : std::u16string_view{};
     int lines = 0;
@@ -114,42 +121,53 @@
     SInt16 textLeft = kMargin;
     Rect message{};
     Rect explanation{};
-    Rect buttons[3]{};  // by item - 1
     SInt16 height = 0;
 };
 
-// 0 stands for an absent button, which cannot be confused with a real one because those are at
-// least 69 wide. "OK" needs 14 + 28 = 42 and gets 69; "Cancel" needs 42 + 28 = 70 and keeps it.
+// A text from textLeft to the right margin, as high as its wrapped lines. The layout's width must
+// be final.
+Rect textBlock(CFStringRef text, SInt16 top, SInt16 fontSize, const Layout& layout) {
+    auto right = static_cast<SInt16>(layout.width - kMargin);
+    auto width = static_cast<SInt16>(right - layout.textLeft);
+    auto bottom = static_cast<SInt16>(top + estimatedHeight(text, width, fontSize));
+    return Rect{top, layout.textLeft, bottom, right};
+}
+
+// "OK" needs 14 + 28 = 42 and gets 69; "Cancel" needs 42 + 28 = 70 and keeps it.
 SInt16 buttonWidth(CFStringRef title) {
-    if (!title) return 0;
     int width = estimatedWidth(String::view(title), kMessageFontSize) + 2 * kButtonPadding;
     return static_cast<SInt16>(std::max(int{kMinimumButtonWidth}, width));
 }
 
-// Right to left from the default button; the other button keeps to the left, and the window
-// widens when the row would not fit.
-void layOutButtons(const Buttons& buttons, SInt16 top, Layout& layout) {
-    SInt16 widths[3];
+// Sets the buttons' widths and returns the width of the whole row, gaps included. The titles OK,
+// Cancel and Don't Save make a row of 69 + 12 + 70 + 24 + 98 = 273.
+int measureButtons(Buttons& buttons) {
     int row = 0;
     for (int i = 0; i < 3; ++i) {
-        widths[i] = buttonWidth(buttons.titles[i]);
-        if (widths[i] == 0) continue;
+        AlertButton& button = buttons[i];
+        if (!button.title) continue;
+        button.width = buttonWidth(button.title);
         // Gaps are added only after a first button, so an absent one leaves no hole in the row.
         if (row > 0) row += i == kAlertStdAlertOtherButton - 1 ? kOtherGap : kButtonGap;
-        row += widths[i];
-    }
-    // With an icon and the titles OK, Cancel and Don't Save, the row is 69 + 12 + 70 + 24 + 98 =
-    // 273. Then 100 + 273 + 20 = 393 fits, and the width stays 420.
-    layout.width = static_cast<SInt16>(std::max(int{kWidth}, layout.textLeft + row + kMargin));
+        row += button.width;
+    }
+    return row;
+}
+
+// Right to left from the default button; the other button keeps to the left. The buttons must be
+// measured and the layout's width final.
+void placeButtons(const Layout& layout, SInt16 top, Buttons& buttons) {
     auto right = static_cast<SInt16>(layout.width - kMargin);
     for (int i = 0; i < 3; ++i) {
-        if (widths[i] == 0) continue;
+        AlertButton& button = buttons[i];
+        if (!button.title) continue;
         bool other = i == kAlertStdAlertOtherButton - 1;
-        SInt16 left = other ? layout.textLeft : static_cast<SInt16>(right - widths[i]);
-        layout.buttons[i] = Rect{top, left, static_cast<SInt16>(top + kButtonHeight),
-                                 static_cast<SInt16>(left + widths[i])};
-        // The right edge moves left past each button placed from the right. In the same example OK
-        // spans 331 to 400 and Cancel 249 to 319, while the other button spans 100 to 198.
+        SInt16 left = other ? layout.textLeft : static_cast<SInt16>(right - button.width);
+        button.bounds = Rect{top, left, static_cast<SInt16>(top + kButtonHeight),
+                             static_cast<SInt16>(left + button.width)};
+        // The right edge moves left past each button placed from the right. With an icon and the
+        // titles OK, Cancel and Don't Save, OK spans 331 to 400 and Cancel 249 to 319, while the
+        // other button spans 100 to 198.
         if (!other) right = static_cast<SInt16>(left - kButtonGap);
     }
 }
@@ -157,30 +175,25 @@
 // Widths come first because text wraps to them, and heights follow from the wrapped text. A plain
 // alert with a one-line message and no explanation ends its text at 20 + 16 = 36, puts its buttons
 // at 56 and is 96 high.
-Layout layOut(const AlertContents& contents, const Buttons& buttons) {
+Layout layOut(const AlertContents& contents, Buttons& buttons) {
     Layout layout;
     // Text moves right to 20 + 64 + 16 = 100 to clear the icon column.
     if (contents.type != kAlertPlainAlert) layout.textLeft = kMargin + kIconSize + kIconGap;
-    // This first pass is only for the final width; its button rectangles, at top 0, are replaced
-    // below.
-    layOutButtons(buttons, 0, layout);
-    auto textRight = static_cast<SInt16>(layout.width - kMargin);
-    auto textWidth = static_cast<SInt16>(textRight - layout.textLeft);
-    auto bottom = static_cast<SInt16>(
-        kMargin + estimatedHeight(contents.message, textWidth, kMessageFontSize));
-    layout.message = Rect{kMargin, layout.textLeft, bottom, textRight};
+    // The window widens when the row would not fit. With an icon and a row of 273,
+    // 100 + 273 + 20 = 393 fits, and the width stays 420.
+    layout.width = static_cast<SInt16>(
+        std::max(int{kWidth}, layout.textLeft + measureButtons(buttons) + kMargin));
+    layout.message = textBlock(contents.message, kMargin, kMessageFontSize, layout);
+    SInt16 bottom = layout.message.bottom;
     if (contents.explanation) {
         auto top = static_cast<SInt16>(bottom + kTextGap);
-        bottom = static_cast<SInt16>(
-            top + estimatedHeight(contents.explanation, textWidth, kExplanationFontSize));
-        layout.explanation = Rect{top, layout.textLeft, bottom, textRight};
+        layout.explanation = textBlock(contents.explanation, top, kExplanationFontSize, layout);
+        bottom = layout.explanation.bottom;
     }
     // Short text must not pull the buttons up beside the icon, whose column ends at 20 + 64 = 84.
     if (contents.type != kAlertPlainAlert) bottom = std::max<SInt16>(bottom, kMargin + kIconSize);
     auto buttonsTop = static_cast<SInt16>(bottom + kButtonsAbove);
-    // The second pass reaches the same width, which depends only on the titles and textLeft, and
-    // sets the buttons at their real top.
-    layOutButtons(buttons, buttonsTop, layout);
+    placeButtons(layout, buttonsTop, buttons);
     layout.height = static_cast<SInt16>(buttonsTop + kButtonHeight + kMargin);
     return layout;
 }
@@ -202,33 +215,27 @@
                                    &text);
 }
 
-OSStatus addButton(WindowRef window, const ButtonPlace& place, CFStringRef title,
-                   const Rect& bounds, ControlRef* outButton) {
-    OSStatus status = CreatePushButtonControl(window, &bounds, title, outButton);
-    // The command is what links a click back to an item: alertItemFor looks it up when the button
-    // sends it.
-    if (status == noErr) status = SetControlCommandID(*outButton, place.command);
-    return status;
-}
-
-// Entries of made for absent buttons are left as they were, so the caller must pass them null for
-// buttonFor to work. A failure stops at once, and makeAlertWindow then disposes of the window.
-OSStatus addButtons(WindowRef window, const Buttons& buttons, const Layout& layout,
-                    ControlRef (&made)[3]) {
+// Absent buttons keep their null control, which buttonFor relies on. A failure stops at once, and
+// makeAlertWindow then disposes of the window.
+OSStatus addButtons(WindowRef window, Buttons& buttons) {
     for (const ButtonPlace& place : kPlaces) {
-        int i = place.item - 1;
-        if (!buttons.titles[i]) continue;
-        OSStatus status = addButton(window, place, buttons.titles[i], layout.buttons[i], &made[i]);
+        AlertButton& button = buttons[place.item - 1];
+        if (!button.title) continue;
+        OSStatus status =
+            CreatePushButtonControl(window, &button.bounds, button.title, &button.control);
+        // The command is what links a click back to an item: alertItemFor looks it up when the
+        // button sends it.
+        if (status == noErr) status = SetControlCommandID(button.control, place.command);
         if (status != noErr) return status;
     }
     return noErr;
 }
 
-ControlRef buttonFor(DialogItemIndex item, ControlRef (&made)[3]) {
+ControlRef buttonFor(DialogItemIndex item, const Buttons& buttons) {
     // The caller's item numbers are unchecked until here. One out of range, such as 0, yields
     // null, as an absent button does, and a null control leaves the role empty.
     if (item < kAlertStdAlertOKButton || item > kAlertStdAlertOtherButton) return nullptr;
-    return made[item - 1];
+    return buttons[item - 1].control;
 }
 
 }  // namespace
@@ -249,15 +256,14 @@
     OSStatus status =
         CreateNewWindow(windowClass, kWindowStandardHandlerAttribute, &bounds, &window);
     if (status != noErr) return status;
-    ControlRef made[3]{};
     status = addTexts(window, contents, layout);
-    if (status == noErr) status = addButtons(window, buttons, layout, made);
+    if (status == noErr) status = addButtons(window, buttons);
     if (status != noErr) {
         DisposeWindow(window);
         return status;
     }
-    SetWindowDefaultButton(window, buttonFor(contents.params.defaultButton, made));
-    SetWindowCancelButton(window, buttonFor(contents.params.cancelButton, made));
+    SetWindowDefaultButton(window, buttonFor(contents.params.defaultButton, buttons));
+    SetWindowCancelButton(window, buttonFor(contents.params.cancelButton, buttons));
     // Runs last, when the window has its final size and contents, so the callback can measure it.
     if (place) place(window);
     *outWindow = window;
